The directory listing tests repeat the same pair of checks for nearly every successful listing: the call returns TRUE, then the list box holds the expected entries. In three places only the number of entries is compared, although listing the root of C: also gives four, so a wrong listing of the same length would pass.

Please state each successful DlgDirListA listing once, with its entries compared in full. An unusable spec should be shown to leave the exact entries in place, checked for each spec in turn. Keep every existing expectation at least as strict.

Nearly every successful listing in these tests takes two statements. The first expects `dir_list` to return TRUE, and the second reads `h.entries(list)` and compares it with a literal `Entries`. The pair appears three times in the test for the current directory and twice in the one for path specs. The second statement means something only if the first has succeeded, yet nothing ties the two together.

The repetition has also let some checks become weaker than their neighbours. After `dir_list("")` only the size is compared, with 4. The test for unusable specs does the same twice, and it begins with a bare `dir_list(nullptr)` whose result is ignored. If that first listing failed, the test would report a wrong count later on instead of the call that went wrong.

A count of 4 is a poor stand-in here, because the tests themselves show two different listings of that length. Music gives "[-c-]", "[-d-]", "[..]", "[Jazz]", and the root of C: gives "[-c-]", "[-d-]", "[media]", "[Music]". Suppose an empty spec listed the root instead of the current directory. The present check sees a size of 4 and passes. Comparing with the full Music listing fails at "[media]", where "[..]" is expected.

I therefore want one helper in the fixture, `listing`, which calls `dir_list`, expects TRUE and returns the entries that the list box then holds. A test becomes a single `EXPECT_EQ` between `listing(...)` and the expected entries. For `listing("c:\\music\\jazz\\*.*")` the expected value is still "[-c-]", "[-d-]", "[..]", exactly as today, and the TRUE check still runs on the way.

The obvious alternative is a helper that takes the expected entries and does both comparisons itself. I decide against it, because googletest would then report every wrong listing at the same line inside the helper, and each call would need a `SCOPED_TRACE` to be identifiable. Returning the entries keeps the comparison in the test, so a mismatch points to the line that states the expectation. Only the return value check moves into the helper, so its failure message carries the spec and the flags. A null spec gets a readable name in that message, since null is a legitimate input here.

`listing` needs the same default flags as `dir_list`. Writing `DDL_DRIVES | DDL_DIRECTORY` in two signatures would create new duplication, so I name the combination `kDrivesAndFolders` in the fixture and use it for both defaults. The value passed to `DlgDirListA` does not change. `dir_list` itself has to stay, because the unusable specs need the raw return value 0, and `listing` would report that as a failure.

The full Music listing is needed in five comparisons: for the null and the empty spec, at the start of the unusable spec test, after each failed call and after the failed message. I put it in the fixture as a constant, `music_entries`. I considered taking a snapshot of the list before the bad calls and comparing with that, but a snapshot of an empty or wrong list would match itself. A fixed expectation also keeps the present guarantee that there are four entries. Listings that occur only once stay as literals beside their checks, where they are easiest to read.

In the unusable spec test I also move the check of the list into the loop. At present the four specs run first and the list is inspected once afterwards, so a spec that damaged the list would not be identified. With the comparison after each call and the spec in its message, a failure for "Q:\\" is distinguishable from one for "C:\\nowhere". The loop now has two statements, so it needs braces. The `LB_ERR` check for the message keeps its own comparison afterwards, again against the whole list.

The stricter comparisons should hold for the program as it stands. The fixture already says that a null spec and an empty one must give the same result, and the null one is already compared in full. For the failing specs the test already finds four entries at the end, and a failed call that leaves the list alone leaves the same strings. The order is not a new risk either, because existing checks compare whole lists in order.

The remaining subtlety is the "listed anew, not added to" check. It depends on the empty spec being listed into a box that already holds the result of the null spec, so those two calls must stay in that order and in the same test. If the second call appended, the box would hold eight entries, and the comparison with `music_entries` would fail just as the count does today. No new test case is needed, since the tightened comparisons cover the gaps.

@@ -31,7 +31,17 @@
         host::start(h, {.on_create = [](HWND w) { host::listbox(w, 501, RECT{0, 0, 100, 100}, LBS_SORT); }});
         list = h.call([] { return GetDlgItem(host::host().main, 501); });
     }
-    int dir_list(const char* path_spec, UINT flags = DDL_DRIVES | DDL_DIRECTORY) {
+    static constexpr UINT kDrivesAndFolders = DDL_DRIVES | DDL_DIRECTORY;
+
+    // Expects the spec to be listed and gives the entries that the list box then holds. The caller
+    // compares them, so that a wrong listing is reported at the line that states the right one.
+    // For a spec that must fail, call dir_list itself.
+    Entries listing(const char* path_spec, UINT flags = kDrivesAndFolders) {
+        EXPECT_EQ(dir_list(path_spec, flags), TRUE)
+            << "spec: " << (path_spec ? path_spec : "(null)") << ", flags: " << flags;
+        return h.entries(list);
+    }
+    int dir_list(const char* path_spec, UINT flags = kDrivesAndFolders) {
         // DlgDirListA takes a writable buffer, so the spec is copied into a string first. Null is
         // passed on as null, because a null spec and an empty one are separate inputs that must
         // give the same result.
@@ -46,42 +56,40 @@
     TempTree tree;
     Harness h;
     HWND list = nullptr;
+    // Music, the current directory, listed with kDrivesAndFolders. Compare with all of it and not
+    // with its length: the root of C: has four entries too.
+    const Entries music_entries{"[-c-]", "[-d-]", "[..]", "[Jazz]"};
 };
 
 // The current directory is Music, below the root of C:, hence the "[..]". Without DDL_DIRECTORY or
 // DDL_DRIVES the matching entries are left out, and .config appears only with DDL_HIDDEN.
 TEST_F(DirectoryListing, DrivesAndSubdirectoriesOfTheCurrentDirectory) {
-    EXPECT_EQ(dir_list(nullptr), TRUE);
-    EXPECT_EQ(h.entries(list), (Entries{"[-c-]", "[-d-]", "[..]", "[Jazz]"}));
-    EXPECT_EQ(dir_list(""), TRUE);
-    EXPECT_EQ(h.entries(list).size(), 4u) << "listed anew, not added to";
-    EXPECT_EQ(dir_list(nullptr, DDL_DIRECTORY), TRUE);
-    EXPECT_EQ(h.entries(list), (Entries{"[..]", "[Jazz]"}));
-    EXPECT_EQ(dir_list(nullptr, DDL_DIRECTORY | DDL_HIDDEN), TRUE);
-    EXPECT_EQ(h.entries(list), (Entries{"[..]", "[.config]", "[Jazz]"}));
+    EXPECT_EQ(listing(nullptr), music_entries);
+    EXPECT_EQ(listing(""), music_entries) << "listed anew, not added to";
+    EXPECT_EQ(listing(nullptr, DDL_DIRECTORY), (Entries{"[..]", "[Jazz]"}));
+    EXPECT_EQ(listing(nullptr, DDL_DIRECTORY | DDL_HIDDEN), (Entries{"[..]", "[.config]", "[Jazz]"}));
 }
 
 TEST_F(DirectoryListing, APathSpecNamesTheFolderToList) {
     // The root has no parent, so "[..]" is missing here.
-    EXPECT_EQ(dir_list("C:\\"), TRUE);
-    EXPECT_EQ(h.entries(list), (Entries{"[-c-]", "[-d-]", "[media]", "[Music]"}));
+    EXPECT_EQ(listing("C:\\"), (Entries{"[-c-]", "[-d-]", "[media]", "[Music]"}));
     // The lower-case spec still finds Music/Jazz, and the "*.*" is taken as a file pattern, not as
     // part of the folder. Jazz is empty, which leaves only the drives and the parent.
-    EXPECT_EQ(dir_list("c:\\music\\jazz\\*.*"), TRUE);
-    EXPECT_EQ(h.entries(list), (Entries{"[-c-]", "[-d-]", "[..]"}));
+    EXPECT_EQ(listing("c:\\music\\jazz\\*.*"), (Entries{"[-c-]", "[-d-]", "[..]"}));
 }
 
 TEST_F(DirectoryListing, AnUnusableSpecReturnsZeroAndLeavesTheList) {
-    dir_list(nullptr);
+    EXPECT_EQ(listing(nullptr), music_entries);
     // In turn: a missing folder, a file where a folder is needed, a drive that isn't mapped, and a
-    // network path.
-    for (const char* path_spec : {"C:\\nowhere", "C:\\Music\\song.wav", "Q:\\", "\\\\server\\share"})
+    // network path. The list is read after each one, so a failure names the spec that changed it.
+    for (const char* path_spec : {"C:\\nowhere", "C:\\Music\\song.wav", "Q:\\", "\\\\server\\share"}) {
         EXPECT_EQ(dir_list(path_spec), 0) << path_spec;
-    EXPECT_EQ(h.entries(list).size(), 4u);
-    // The message reports failure as LB_ERR, unlike the dialog function's 0, and must not clear
+        EXPECT_EQ(h.entries(list), music_entries) << path_spec;
+    }
+    // The message reports failure as LB_ERR, unlike the dialog function's 0, and must not change
     // the list either.
     EXPECT_EQ(lb_dir("C:\\nowhere\\*.*", DDL_DIRECTORY), LB_ERR);
-    EXPECT_EQ(h.entries(list).size(), 4u);
+    EXPECT_EQ(h.entries(list), music_entries);
 }
 
 TEST_F(DirectoryListing, LbDirAddsToWhatIsThereAndGivesTheLastIndex) {
